The session log says when a remote bike starts moving and how its name plate sits, but it is silent when neither comes. A bike stuck where it appeared, or one whose plate can't be measured, leaves no trace, so whoever reads the log can't tell a fault from a report that is still due. Once a remote bike has been seen for 600 frames, the log should say once that it is still near where it appeared, and once that its plate is still unmeasured, with what is missing. The existing lines must keep their wording and still come later if things recover.

Both per-bike reports are written only on success. In `reportMoving`, a distance below `kMovingMetres` makes the function return without output. In `reportPlate`, a missing plate body, a missing camera or a missing own bike does the same, before `plateReported` is set. The retry is right, because these objects may simply arrive late. But if the condition never comes true, the log holds nothing at all, and a remote bike frozen by a replication fault looks the same as one that has only just appeared.

What I want is one overdue line per bike for each of the two reports. It needs a point in time and a guarantee that it is written once. `RemoteBike` already carries `framesSeen`, and the settle delay for the plate is expressed in those same frames, so I can use that counter instead of a clock. Comparing it for equality with a new `kOverdueFrames` gives the single occurrence without another flag, which would have to go into the class declaration. This relies on the counter going up by one before each report attempt, which is how `watchRemoteBikes` should drive it and is worth checking.

I choose 600 frames, ten times the 60 of `kPlateSettleFrames`. At 60 frames a second that is ten seconds, which should be ample for a plate, a camera and an own bike to appear. The plate report is probably not attempted until the settle frames have passed, so an overdue count at or below that number would never be met there. A `static_assert` next to the two constants keeps that relation from being broken by later tuning.

For movement, take a bike that sits 1.2 m from its first position. Today every look computes 1.2, finds it below 3 and returns, so the log stays empty however long that lasts. With the new lines, the look at which `framesSeen` is 600 writes `Still near where it appeared after 600 frames: bike of "Ana", 1.2 m away`, and the looks before and after it stay quiet. `movingReported` stays false, so if the bike reaches 3.4 m at frame 900, the usual moving line follows with 3.4 m.

The wording deliberately doesn't claim that the bike stands still. The distance is a straight line from the first position, so a bike circling within 3 m also ends up here, and "still near where it appeared" is true of it too. The present comment says that such a bike is not reported, which would become false, so I narrow it to say that it is not reported as moving. One cosmetic limit is that a distance such as 2.97 m prints as 3.0 m, because I keep the one decimal of the existing line.

For the plate, the reason matters more than the delay. The present condition folds three causes into one return, and the first of them hides two: the plate object may be absent, or it may exist without a child to serve as its body. A small helper, `missingForPlate`, names whatever is absent. With no plate and no camera at frame 600, the present code returns silently, while the new code writes `Still no measure of the name plate of "Ana" after 600 frames: no plate, no camera`. A peer that has no bike of its own gets "no own bike" for each remote bike it watches that long, which is one accurate line per bike and not a flood.

I leave the guard itself as it is and build the list only inside the overdue branch, so the ordinary retry does no string work. The rider's name goes through `nameOf` in both new lines, as in the existing ones, so another player's text gets the same treatment. Neither new line contains "is moving" or starts with "Name plate of", so a search of the log for the success lines doesn't pick them up by mistake.

A test should hold a remote bike in place and check that nothing is written for its movement at look 599, one line at 600 and none at 601, then move it past 3 m and expect the usual line. A second test should withhold the camera, expect a reason of just "no camera", then add the camera and expect the normal plate line. A bike that moves and has its plate measured early must produce neither overdue line.

@@ -2,7 +2,9 @@
  * Watches a running session and writes what a player would see to the log. Each look() goes over
  * the bikes this peer does not own, then over the console's chat lines. What was already reported
  * is remembered between calls, per bike and as the last console line, so movement and name plate
- * are told once per bike and a chat line once.
+ * are told once per bike and a chat line once. When one of the two has not come by the time a bike
+ * has been seen for kOverdueFrames, one line says so; the usual line still follows if it comes
+ * later.
  */
 #include "game/ride/session_watch.h"
 
@@ -21,11 +23,31 @@
 constexpr float kMovingMetres = 3;
 /// Frames a remote bike is seen before its plate is looked at (the plate is placed every frame).
 constexpr int kPlateSettleFrames = 60;
+/// Frames a remote bike is seen before a movement or plate line that has not come is told as
+/// overdue.
+constexpr int kOverdueFrames = 600;
+static_assert(kOverdueFrames > kPlateSettleFrames, "the plate is not looked at before it settles");
 constexpr size_t kShownNameLength = 32;
 
 Transform* firstChild(GameObject* object) {
   if (!object || object->transform().childCount() == 0) return nullptr;
   return object->transform().child(0);
+}
+
+/// What keeps the plate of `bike` from being measured, as a list: "no plate, no camera".
+std::string missingForPlate(const MotoController& bike, const Transform* plateBody, bool hasCamera, bool hasOwnBike) {
+  std::string missing;
+  const auto add = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (!bike.NamePlate)
+    add("no plate");
+  else if (!plateBody)
+    add("no body in the plate");
+  if (!hasCamera) add("no camera");
+  if (!hasOwnBike) add("no own bike");
+  return missing;
 }
 
 std::string nameOf(const MotoController& bike) {
@@ -63,9 +85,16 @@
 void SessionWatch::reportMoving(RemoteBike& seen) {
   MotoController& bike = *seen.bike.get();
   // Straight-line distance from the first position, not the path ridden: a bike circling within 3
-  // m is not reported.
+  // m is not reported as moving.
   const float moved = (bike.transform().position() - seen.firstSeenAt).length();
-  if (moved < kMovingMetres) return;
+  if (moved < kMovingMetres) {
+    // Tried at every look until the bike has moved, so this count is met once.
+    if (seen.framesSeen == kOverdueFrames)
+      out_ << fmt::format("Still near where it appeared after {} frames: bike of \"{}\", {:.1f} m away",
+                          kOverdueFrames, nameOf(bike), moved)
+           << std::endl;
+    return;
+  }
   seen.movingReported = true;
   out_ << fmt::format("Remote bike of \"{}\" is moving: {:.1f} m from where it appeared", nameOf(bike), moved)
        << std::endl;
@@ -77,7 +106,14 @@
   const std::vector<MotoCamera*> cameras = game_.findAll<MotoCamera>();
   // Returns before the flag is set, so the plate is tried again at the next look until its body, a
   // camera and the own bike all exist.
-  if (!plateBody || cameras.empty() || !MotoController::Owner(game_)) return;
+  if (!plateBody || cameras.empty() || !MotoController::Owner(game_)) {
+    if (seen.framesSeen == kOverdueFrames)
+      out_ << fmt::format("Still no measure of the name plate of \"{}\" after {} frames: {}", nameOf(bike),
+                          kOverdueFrames,
+                          missingForPlate(bike, plateBody, !cameras.empty(), MotoController::Owner(game_) != nullptr))
+           << std::endl;
+    return;
+  }
   seen.plateReported = true;
   // Points from the camera to the plate, so a plate whose forward axis runs along the view gives 0
   // degrees.
